When a serial device cannot be opened, the reason given to the user is the bare system text, such as "Permission denied" or "No such file or directory", with no mention of the device. For a missing device, a refused one and a busy one, the reason should keep the system text and also name the device. A busy device should be described as held by another program. When permission is refused and the device's mode lets its group read and write, name that group, so the user knows which membership is needed. Other failures keep today's wording.

`Session::Cause` turns a link's errno into words, but for a serial line it has just one special case. `ENOTTY` with a non-empty `device_` gives "not a terminal: " followed by the device. Every other code on a serial line ends at `std::strerror(code)`. The interface of `StreamHostLink` documents `ENOENT`, `EACCES` and `EBUSY` as the codes for a device that could not be opened. These are the failures a user can usually fix alone, and they are the ones where the present text says least.

Take `device_` as "/dev/ttyUSB0", owned by root and group dialout with mode 0660, and a user outside that group. Today `Cause(EACCES)` returns "Permission denied" on Linux, and the user has to work out the rest with `ls -l`. With the new lines it returns "Permission denied: /dev/ttyUSB0 is open to members of group dialout (a new membership counts from the next login)". Likewise `Cause(ENOENT)` for a mistyped "/dev/ttyUSB9" goes from "No such file or directory" to "No such file or directory: /dev/ttyUSB9".

I do this in `Cause` and not in the serial link, because the link's contract is to return errno values and `Cause` already holds both the code and `device_`. The commands hand `Cause` on as their own `cause` callback, and the parameter command puts a cause into its trace note, so one place should serve them all. The system text stays at the front, so anyone who searches for "Permission denied" still finds it. Only the end of the string grows for these three codes, which is the one difference a caller notices.

The group lookup must not give wrong advice. `GroupWithAccess` calls `stat`, which follows symlinks, so a name under /dev/serial/by-id leads to the real device node. It returns a group only when both the group read and group write bits are set, because I expect the link to need both directions. It also returns nothing when the effective user owns the device. In that case the kernel checks the owner bits and never reaches the group bits, so joining the group would change nothing.

Some cases have no group to name. If `stat` itself fails, for example because a directory on the path cannot be searched, the text ends after the device path. A device with mode 0600 gets the same short form. If the group id has no entry in the group database, `getgrgid` returns a null pointer, and I print the numeric id, which is still enough to act on. The remark about the next login is there because a user who has just been added to the group meets the same refusal until a new session starts.

For `EBUSY` the text becomes "Device or resource busy: /dev/ttyUSB0 is held by another program". I don't try to find out which program that is, because searching the open files of other processes would be platform-specific and often not permitted. I copy the `strerror` text into a `std::string` before any other library call, so a later call cannot overwrite its buffer. `getgrgid` also uses static storage, and its name is copied at once. That does not make it safe against concurrent calls, but `std::strerror` in the same function already carries a similar caveat.

The new branch requires a non-empty `device_`, so a TCP session, where I expect `device_` to be empty, keeps its present text. Code 0 still returns an empty string first, and the `ENOTTY` and `EHOSTUNREACH` lines keep their conditions and wording. The comment at the top says that the kept device lets `Cause` produce words, and it should now also mention the device name and the group.

A test can build a session on a path that does not exist and check that `Cause(ENOENT)` begins with the system text and ends with the path. `Cause(EBUSY)` on the same session pins the "held by another program" wording. `Cause(EACCES)` on that missing path pins the fallback without a group, since `stat` fails there. A file the test creates itself, with mode 0660, covers the owner rule, because no group may appear. `Cause(ECONNREFUSED)` should still equal plain `strerror`.

@@ -3,14 +3,18 @@
  * server, a serial link to a tty, or a serial link to the pseudo-terminal of a built-in emulator
  * line that holds controllers at addresses 1 to 8. The link gets its response timeout and retry
  * count, and optionally a trace stream that the session opens in append mode and also writes its
- * own notes to. The device or host kept here lets Cause turn a link's errno into words. Teardown
- * goes from the link to the pseudo-terminal server to the emulator line, and the trace stream is
- * released last.
+ * own notes to. The device or host kept here lets Cause turn a link's errno into words; for a
+ * device that could not be opened they name it and, where that helps, the group that may open it.
+ * Teardown goes from the link to the pseudo-terminal server to the emulator line, and the trace
+ * stream is released last.
  */
 #include "session.h"
 
+#include <grp.h>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -68,6 +72,31 @@
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return false;
     ::freeaddrinfo(found);
     return true;
+}
+
+// The group whose members may read and write the device, by name or, when it has none, by number.
+// Empty when the device cannot be examined or when joining its group would not help: the group
+// lacks one of the two rights, or this user owns the device and so is judged by the owner's.
+std::string GroupWithAccess(const std::string& device) {
+    struct stat info{};
+    if (::stat(device.c_str(), &info) != 0) return {};
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & kReadWrite) != kReadWrite || info.st_uid == ::geteuid()) return {};
+    const ::group* entry = ::getgrgid(info.st_gid);
+    return entry ? std::string(entry->gr_name) : std::to_string(info.st_gid);
+}
+
+// Words for a serial device that could not be opened: the system's text first, then the device
+// and what is known about the obstacle.
+std::string OpenFailure(std::int32_t code, const std::string& device) {
+    const std::string text = std::string(std::strerror(code)) + ": " + device;
+    if (code == EBUSY) return text + " is held by another program";
+    if (code == EACCES) {
+        const std::string members = GroupWithAccess(device);
+        if (!members.empty())
+            return text + " is open to members of group " + members + " (a new membership counts from the next login)";
+    }
+    return text;
 }
 
 // Second resolution in UTC, in the form YYYY-MM-DDTHH:MM:SSZ; those 20 characters and the NUL fit
@@ -170,6 +199,8 @@
 std::string Session::Cause(std::int32_t code) const {
     if (code == 0) return {};
     if (code == ENOTTY && !device_.empty()) return "not a terminal: " + device_ + " is no serial device";
+    // The codes of a device that is missing, refused or in use.
+    if ((code == ENOENT || code == EACCES || code == EBUSY) && !device_.empty()) return OpenFailure(code, device_);
     if (code == EHOSTUNREACH && !host_.empty() && !Resolves(host_)) return "unknown host " + host_;
     return std::strerror(code);
 }
